The latency benchmark presents its stream results as the cost of accepted ToLog calls, but the library drops accepted calls once the memory waiting for its worker reaches a limit. A long or many-threaded stream may hit that limit, and the dropped calls are then timed like queued ones without any sign in the output. Each ToLog result should state how many calls were accepted and how many were dropped. Drops in the stream and woken results should be called out, and the queue limit should be selectable from the command line and shown. Existing latency lines and arguments keep their meaning.

The benchmark's subject is the cost of an accepted ToLog on the calling thread. In main, busy and woken are plain vectors of durations, the entries of concurrent are pairs of a thread count and such a vector, and Report receives only a name and such a vector. Nothing in those results says what the library did with the calls that were timed.

That matters because accepted does not mean queued. The library bounds the memory of messages waiting for the worker, by default to 64 MiB for all loggers together. A call that finds the bound reached is dropped and counted in queueDropped, while the caller never waits. Such a call has passed the zone's verbosity, so it is still an accepted call, but it probably costs something quite different from a call that hands its message over.

The stream phases are the ones at risk, because they produce messages as fast as the callers can. The default stream is 200000 calls, and 64 MiB divided by 200000 is about 335 bytes per message. The phase with 8 threads makes 8 times 50000 calls, which is 400000, and leaves about 168 bytes per message. If the worker falls far enough behind and a waiting record takes more than that, the bound is reached. I do not know the real size of a record, so I cannot claim that the defaults do reach it. A larger first or third argument makes it more likely, and the output should settle the question on each run.

The library already keeps the two numbers I need. GetLoggingStatistics returns accepted, the calls that passed their zone's verbosity, and queueDropped, the accepted calls lost at the bound. Both count from the start of the process, so a phase has to be described by the difference between two readings. I put that into RunPhase, which reads the counters, runs the measurement, reads them again and returns a Phase with the name, the samples and the two differences.

The readings belong around a whole phase and not around each call. Reading the counters next to every call would show which single-threaded call was dropped, but it would add work between the calls and so change the pressure on the worker that the stream is meant to create. With several threads it would not even be reliable, since another thread's drop could fall between two readings. So I accept that the samples of queued and dropped calls cannot be separated, and I say so in the report instead of pretending otherwise.

The position of the first reading matters in the busy phase. The 1000 warm-up calls run before it, and RunPhase starts after them, so they should not appear in the phase's accepted count. I leave the warm-up undrained, as it is now, because a flush there would change the state in which the stream starts. The library's description says that the call itself is dropped and counted, so the second reading can probably follow the last call directly, without waiting for Shutdown. For the concurrent phases it also relies on TimeConcurrentCalls returning only when its threads have finished, which its single combined vector of samples implies.

The woken and rejected phases run one after the other in the same set-up, with one Shutdown after both. Because RunPhase takes its own differences, each gets its own counts without another Shutdown between them. The rejected phase gains a useful check: QuietZone is configured with the level Error, so its accepted count should be 0. If that figure were anything else, the reference line would not be measuring rejected calls.

Reporting the drops is only half of the help, since somebody who sees them needs a way to get a clean measurement. Fewer calls is one way and is already possible. The other is a different bound, and the library offers SetLoggingQueueLimit for that. I add a fourth argument in MiB, where 0 means no bound, in line with the library's own meaning of 0. An unbounded run can use much more memory, which is why I do not make it the default.

When the fourth argument is absent, I do not call SetLoggingQueueLimit at all. Passing 64 explicitly would copy the library's default into the benchmark, and the two could drift apart later. LibraryQueueLimit is therefore -1, and any negative value leaves the library alone. Argument uses std::atoi, so a text that is not a number gives 0, as it does for the existing arguments, and here that means no bound. The printed queue limit makes such a mistake easy to notice.

Suppose a stream of 200000 calls in which 50000 are dropped. Today Report prints one line with calls 200000 and the percentiles, and the reader takes all of them for the cost of queueing. With the new Report for a Phase, the same line comes first, followed by one that says accepted 200000 of 200000 and dropped at the queue bound 50000, which is 25.0 % of the calls, with the remark that they are timed together with the queued ones. After the thread results, a summary gives the total and suggests fewer calls or another limit.

For a run without drops and with the default 4000 woken calls, the second line under the woken result reads accepted 4000 of 4000, dropped at the queue bound 0, and no summary follows. The rejected reference reads accepted 0 of 4000 with 0 dropped. I print the counts even when nothing is dropped, because a missing line would leave the reader guessing whether the check was made at all.

I keep the existing Report for a name and a vector, and the new overload calls it first. The latency lines therefore keep their format, and the two references that do not call the library, the eventfd write and the empty timed region, continue to use it directly. Anything that reads the latency lines by their names still finds them, though it has to tolerate the additional lines. The exit status stays 0 even with drops, because a run that reaches the bound is still a valid observation of that configuration.

The new overload takes the Phase by const reference and lets the old one copy the samples, which it needs as its own vector because Percentile sorts them. The copy happens after all logging phases have ended, so it cannot disturb them, and main can still add up queueDropped afterwards without touching a moved object. The percentage is taken over the number of timed calls and is computed only when something was dropped, so an empty phase never leads to a division by zero.

There is little here for an exact test, since latencies and drops depend on the machine. A small run should show accepted equal to the number of calls in the stream and woken phases, and 0 in the rejected one. A run with a long stream and a limit of 1 MiB is the way to provoke drops and look at the summary, while the same run with 0 should report none. It should also be checked that the queue limit line reads the library's default, none or the given number of MiB in the three cases.

@@ -5,13 +5,20 @@
 // calls again from 1, 2, 4 and 8 threads at once (4 and 8 oversubscribe a 2-core machine: a sample then
 // includes the time the thread waited for a core).
 //
+// An accepted call is dropped when the messages waiting for the worker have reached the library's queue
+// limit, and such a call does not cost what a queued one does. Below the latencies of every phase that
+// calls ToLog stand the library's own counts of accepted and dropped calls: only a phase without drops
+// shows the cost of queued calls alone.
+//
 // Usage: bench_AcceptedCallLatency [stream calls, default 200000] [woken calls, default 4000]
 //                                  [calls per thread, default 50000]
+//                                  [queue limit in MiB, 0: none, default: the library's own]
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +36,17 @@
 const char* const Zone = "Latency";
 const char* const QuietZone = "LatencyQuiet";
 constexpr auto WokenPause = std::chrono::microseconds(500);
+// Stands for "no queue limit given": the library keeps its default.
+constexpr int LibraryQueueLimit = -1;
+
+// The timed calls of one phase and what the library did with them.
+struct Phase
+{
+    std::string name;
+    std::vector<double> samples;
+    std::uint64_t accepted = 0;      // calls that passed the zone's verbosity
+    std::uint64_t queueDropped = 0;  // accepted calls dropped at the queue limit
+};
 
 double ElapsedNanoseconds(Clock::time_point start, Clock::time_point end)
 {
@@ -70,6 +88,18 @@
         all.insert(all.end(), perThread[index].begin(), perThread[index].end());
     }
     return all;
+}
+
+// Runs `measure`, which returns its samples, and takes the library's counters before and after it. The
+// counters are not read between the calls: that would slow the stream down and relieve the worker.
+template <typename Measurement>
+Phase RunPhase(std::string name, Measurement measure)
+{
+    const auto before = ozr::logging::GetLoggingStatistics();
+    std::vector<double> samples = measure();
+    const auto after = ozr::logging::GetLoggingStatistics();
+    return {std::move(name), std::move(samples), after.accepted - before.accepted,
+            after.queueDropped - before.queueDropped};
 }
 
 // The cost of reading the clock twice, included in every sample above.
@@ -127,6 +157,47 @@
         ozr::bench::Percentile(samples, 1.0));
 }
 
+// The latencies of a phase, then its counts. The library does not tell which calls it dropped, so their
+// samples cannot be taken out; the second line says how many there are.
+void Report(const Phase& phase)
+{
+    Report(phase.name.c_str(), phase.samples);
+    std::printf("%-34s accepted %" PRIu64 " of %zu, dropped at the queue bound %" PRIu64, "", phase.accepted,
+                phase.samples.size(), phase.queueDropped);
+    if (phase.queueDropped > 0)
+    {
+        const double percentage =
+            100.0 * static_cast<double>(phase.queueDropped) / static_cast<double>(phase.samples.size());
+        std::printf(" (%.1f %% of the calls, timed together with the queued ones)", percentage);
+    }
+    std::printf("\n");
+}
+
+// Sets the library's queue limit; a negative value leaves the library's default in place.
+void ApplyQueueLimit(int limitMiB)
+{
+    if (limitMiB >= 0)
+    {
+        ozr::logging::SetLoggingQueueLimit(static_cast<std::size_t>(limitMiB) * 1024 * 1024);
+    }
+}
+
+void ReportQueueLimit(int limitMiB)
+{
+    if (limitMiB < 0)
+    {
+        std::printf("Queue limit: the library's default\n");
+    }
+    else if (limitMiB == 0)
+    {
+        std::printf("Queue limit: none\n");
+    }
+    else
+    {
+        std::printf("Queue limit: %d MiB\n", limitMiB);
+    }
+}
+
 int Argument(int argc, char* argv[], int index, int fallback)
 {
     return argc > index ? std::atoi(argv[index]) : fallback;
@@ -139,10 +210,12 @@
     const int streamCalls = Argument(argc, argv, 1, 200000);
     const int wokenCalls = Argument(argc, argv, 2, 4000);
     const int callsPerThread = Argument(argc, argv, 3, 50000);
-    std::vector<double> busy;
-    std::vector<std::pair<int, std::vector<double>>> concurrent;
-    std::vector<double> woken;
-    std::vector<double> rejectedAfterPause;
+    const int queueLimitMiB = Argument(argc, argv, 4, LibraryQueueLimit);
+    Phase busy;
+    std::vector<Phase> concurrent;
+    Phase woken;
+    Phase rejectedAfterPause;
+    ApplyQueueLimit(queueLimitMiB);
     {
         ozr::bench::LoggingWorkspace workspace;
         ozr::bench::OutputFile standardOutput(workspace.Path() / "stdout.txt");
@@ -150,33 +223,44 @@
 
         workspace.AddZone(Zone, {});
         TimeCalls(1000, {});  // warm-up: the first calls make the builder and fault in the code
-        busy = TimeCalls(streamCalls, {});
+        busy = RunPhase("worker busy (stream of calls)", [&] { return TimeCalls(streamCalls, {}); });
         workspace.Shutdown();  // drain, so that the next phase starts with an idle worker
 
         workspace.AddZone(Zone, {});
         workspace.AddZone(QuietZone, {"Error"});
-        woken = TimeCalls(wokenCalls, WokenPause);
-        rejectedAfterPause = TimeCalls(wokenCalls, WokenPause, QuietZone);
+        woken = RunPhase("worker woken (500 us pause)", [&] { return TimeCalls(wokenCalls, WokenPause); });
+        rejectedAfterPause = RunPhase("rejected call after the pause",
+                                      [&] { return TimeCalls(wokenCalls, WokenPause, QuietZone); });
         workspace.Shutdown();
 
         for (int threads : {1, 2, 4, 8})
         {
             workspace.AddZone(Zone, {});
-            concurrent.emplace_back(threads, TimeConcurrentCalls(threads, callsPerThread));
+            concurrent.push_back(RunPhase(std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+                                          [&] { return TimeConcurrentCalls(threads, callsPerThread); }));
             workspace.Shutdown();
         }
     }
+    ReportQueueLimit(queueLimitMiB);
     std::printf("Accepted ToLog, cost on the calling thread (clock read overhead included):\n");
-    Report("worker busy (stream of calls)", std::move(busy));
-    Report("worker woken (500 us pause)", std::move(woken));
+    Report(busy);
+    Report(woken);
     std::printf("Accepted ToLog, stream of calls from several threads at once (2 cores):\n");
-    for (auto& [threads, samples] : concurrent)
-    {
-        const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        Report(name.c_str(), std::move(samples));
+    std::uint64_t dropped = busy.queueDropped + woken.queueDropped;
+    for (const Phase& phase : concurrent)
+    {
+        Report(phase);
+        dropped += phase.queueDropped;
+    }
+    if (dropped > 0)
+    {
+        std::printf("%" PRIu64 " accepted calls were dropped at the queue bound: the phases with drops do not\n"
+                    "show the cost of queued calls alone. Try fewer calls or another queue limit (fourth\n"
+                    "argument, in MiB; 0: none).\n",
+                    dropped);
     }
     std::printf("References on this machine:\n");
-    Report("rejected call after the pause", std::move(rejectedAfterPause));
+    Report(rejectedAfterPause);
     Report("eventfd write waking a thread", TimeThreadWakeUps(wokenCalls, WokenPause));
     Report("empty timed region", TimeEmptyRegions(100000));
     return 0;
